Lines and rectangle outlines are supposed to be one nominal dot wide, but on a device with different horizontal and vertical resolutions they are not. Their width is averaged over the two axes, so a level line comes out too thick and an upright one too thin, and the sides of a rectangle do not match. Make lines and outlines one dot wide in every direction on such devices, with their positions unchanged. Where both resolutions are equal, width and position must stay exactly as they are, because existing printouts and previews depend on them.

PrintSurface promises that drawLine draws a line one nominal dot wide in the pen colour, and drawRectangle draws an outline with the same pen. A nominal dot is a physical measure, because DotsPerMm of them make a millimetre. A line should therefore have the same thickness on paper whichever way it runs and whatever device it goes to.

beginDocument computes m_scaleX from logicalDpiX and m_scaleY from logicalDpiY, so the class already accepts that the two axes may differ. toDevice multiplies each coordinate by the scale of its own axis, which is right for positions. penWidth, however, returns (m_scaleX + m_scaleY) / 2, and both drawing functions build their QPen from that single number.

The average is correct only when the two scales are equal. The thickness of a level line is measured down the page, so it should be m_scaleY pixels. The thickness of an upright line is measured across the page, so it should be m_scaleX pixels. With unequal scales the average lies between the two, which makes it wrong for both.

Take a device at 600 by 300 dots per inch. One nominal dot covers about 2.008 pixels across and 1.004 pixels down, and penWidth returns about 1.506. A level line is then about 1.5 dots thick, roughly 0.128 mm where a dot is 0.085 mm. An upright line is about 0.75 dots thick, roughly 0.064 mm. The top of a rectangle is therefore twice as thick on paper as its sides.

No other value returned from penWidth can repair this. A QPen has one width, and in an untransformed painter that width is the same number of pixels in every direction. I could choose the width from the direction of a line, but a rectangle has edges in both directions within one drawRect call. I would have to split it into four lines and square off the corners by hand, which gives up the miter join that the present code gets from Qt.

The pen has to be stretched together with the shape instead. QPainter does that for an ordinary pen with a non-zero width: the stroke goes through the painter's transform like the points do. If I draw in a frame where a dot has the same size on both axes and let the transform bring that frame to the device, the pen comes out one dot wide in every direction, slanted lines included.

The obvious frame is nominal dots themselves, with a pen of width 1 and a painter scaled by m_scaleX and m_scaleY. I decide against it because it would change how every device is drawn on, including the common one with equal resolutions. Coordinates and pen width there would pass through a scaling transform that is not present today, and a thin line without antialiasing can land on another pixel after a small rounding difference.

So I choose a frame whose unit is m_scaleX on both axes, and scale the painter by 1 across and m_scaleY / m_scaleX down. When the resolutions are equal, both scales come from the same expression with the same input, so the quotient is exactly 1 and the transform does nothing. The points are then multiplied by the same number as now. The pen width is m_scaleX, which is also what the average of two equal values gives. No special branch is needed to keep that case intact.

On the 600 by 300 device the vertical factor is 0.5 and the pen is about 2.008 units wide. A level line is stretched to about 1.004 pixels, and an upright line keeps its 2.008 pixels, so both are one dot. The point (100, 200) becomes about (200.79, 401.58) in the frame and (200.79, 200.79) on the device, which is where toDevice puts it now. Positions therefore do not move, apart from floating-point rounding.

Both drawing functions need the same frame, the same mapping of points and the same cleanup, so I put them in a small class local to this source file, called StrokeFrame. Its constructor saves the painter and applies the scale, and its destructor restores the painter. The private interface in the header can stay as it is: penWidth keeps its signature and returns m_scaleX, with a comment saying that the width counts inside the frame. The comment beside the scales in beginDocument should also say that the axes can differ.

Restoring the painter has one side effect to check. The pen set for a line no longer stays on the painter after the call, and the brush returns to whatever it was before. drawRectangle can therefore drop its final setBrush(Qt::NoBrush), since a painter starts without a brush and this function is probably the only one that sets one. Text drawing probably sets its own pen, so nothing should depend on the leftover one, but that is worth confirming.

The existing edge behaviour stays. A line that starts where it ends still returns before anything touches the painter, so no frame is opened for it. Flat caps and miter joins are set as they are now. On a device with unequal resolutions the ends of a slanted line become square in nominal space instead of square in pixels, which is the right reading on paper. The white fill of a rectangle covers the same area as before, because it uses the same corners under the same transform.

A test should use a device with unequal resolutions, most easily an image whose dots per metre differ between x and y, and fine enough that a dot spans several pixels. With a level and an upright line drawn on it, the pixel thicknesses should stand in the ratio of the vertical to the horizontal resolution, give or take a pixel of rounding. A rectangle should show the same ratio between its top and its side, and its corners should be closed.

A second check should cover equal resolutions: one line and one rectangle compared pixel by pixel with the same shapes drawn directly by QPainter at the scaled coordinates, using a pen of that scale. It guards the property I care about most, that ordinary output does not change. A call to drawText after a rectangle would also confirm that the transform is properly restored.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace corvella::print {
+
+namespace {
+
+/// While it lives, the painter draws in a frame where a nominal dot is as high as it is wide: `scaleX` units on both
+/// axes. The painter stretches the frame down the page to the device's own vertical resolution.
+///
+/// A pen has one width for every direction, so in plain device pixels it cannot be one dot wide both across and down
+/// the page unless the pixels are square. In the frame it can, and it is stretched along with the points. On a device
+/// with the same resolution on both axes the stretch is exactly 1, and the frame is the device's own pixels.
+class StrokeFrame {
+public:
+    StrokeFrame(QPainter& painter, double scaleX, double scaleY)
+        : m_painter(painter)
+        , m_unit(scaleX)
+    {
+        m_painter.save();
+        m_painter.scale(1, scaleY / scaleX);
+    }
+
+    /// Brings back the painter's transform, pen and brush.
+    ~StrokeFrame() { m_painter.restore(); }
+
+    StrokeFrame(const StrokeFrame&) = delete;
+    StrokeFrame& operator=(const StrokeFrame&) = delete;
+
+    /// A position in nominal dots, in units of the frame.
+    QPointF at(QPoint dots) const { return {dots.x() * m_unit, dots.y() * m_unit}; }
+
+private:
+    QPainter& m_painter;
+    double m_unit;
+};
+
+} // namespace
 
 PainterSurface::PainterSurface() = default;
 
@@ -35,7 +69,8 @@
         throw Error(
             QCoreApplication::translate("print", "The print job could not be started on %1.").arg(targetName()));
     }
-    // Painter units are device pixels; one nominal dot covers dpi / 25.4 / DotsPerMm of them.
+    // Painter units are device pixels; one nominal dot covers dpi / 25.4 / DotsPerMm of them. Each axis has its own
+    // scale, as a device may be finer one way than the other; lines and outlines allow for that in a StrokeFrame.
     m_scaleX = m_device->logicalDpiX() / 25.4 / DotsPerMm;
     m_scaleY = m_device->logicalDpiY() / 25.4 / DotsPerMm;
     m_frames.clear();
@@ -101,7 +136,8 @@
 
 double PainterSurface::penWidth() const
 {
-    return (m_scaleX + m_scaleY) / 2;
+    // One nominal dot in a StrokeFrame, which gives the pen its true width down the page as well.
+    return m_scaleX;
 }
 
 void PainterSurface::requirePainter() const
@@ -171,21 +207,23 @@
     requirePainter();
     if (from == to)
         return; // a line that starts where it ends leaves no mark
+    const StrokeFrame frame(*m_painter, m_scaleX, m_scaleY);
     QPen pen(toQColor(state.penColour), penWidth());
     pen.setCapStyle(Qt::FlatCap);
     m_painter->setPen(pen);
-    m_painter->drawLine(toDevice(from), toDevice(to));
+    m_painter->drawLine(frame.at(from), frame.at(to));
 }
 
 void PainterSurface::drawRectangle(QPoint topLeft, QPoint bottomRight, const DrawState& state)
 {
     requirePainter();
+    // One stroke draws level and upright edges alike, so only the frame can give each its own width in pixels.
+    const StrokeFrame frame(*m_painter, m_scaleX, m_scaleY);
     QPen pen(toQColor(state.penColour), penWidth());
     pen.setJoinStyle(Qt::MiterJoin);
     m_painter->setPen(pen);
     m_painter->setBrush(Qt::white);
-    m_painter->drawRect(QRectF(toDevice(topLeft), toDevice(bottomRight)));
-    m_painter->setBrush(Qt::NoBrush);
+    m_painter->drawRect(QRectF(frame.at(topLeft), frame.at(bottomRight)));
 }
 
 } // namespace corvella::print
